When a pushpin file is named on the command line or dropped on the window, the program only checks that it opens. A file too short for the pushpin header, or for the pins its header counts, still replaces the current input and restarts the report. A readable file whose name is over 256 characters is also taken, but under a cut name that is no longer its own. Such files should be refused at once in the "PushPin File" box, with the reason, leaving the current input and report untouched. File > Open should keep working as it does.

OpenNamedInput is meant to stop a bad name before it does any harm, but its only test of a name that is not blank is reader.Open. Once that succeeds, the function stores the name in dialogFileName and calls StartReport and TakeInput. Opening a file says nothing about its content, so a photo or a text file dropped by mistake passes just as a real pushpin file does. The previous input is then gone from the state, and the user probably learns of the mistake only at the next Save.

The second weakness lies between the check and TakeInput. The reader opens the whole trimmed name, while TakeInput keeps substr(0, 256) of it. For a longer name, the file that was checked and the file that is remembered are therefore not the same. openFolder and the three output names are derived from the cut text as well, so the output names are wrong too, and openFolder is when the cut falls within the folder part.

PushpinReader already has what the content check needs. ReadHeader returns false when the 32 header bytes are not there, and CanHold returns false when the file is too short for the counted pins even if each is of the shortest kind. TooShortFor puts that second case into words for the user. Using these keeps the format's rules in the reader, and I do not have to compare sizes or guess from the extension. An extension test would be wrong anyway, because pushpin files do not always carry ".psp".

I gather the checks in one helper, WhyNotTaken, which returns the message for the box, or an empty string when the file can be taken. OpenNamedInput then has one refusal path with one IWnMessageBox call, and it returns before any field of the state is assigned. Reading every pin would be a more thorough check, but it would make a drop of a large file wait for work that the conversion has to do later in any case. The header and the file size are enough to catch the usual wrong file.

The order of the checks matters for the texts. Opening stays first, so a name that does not open still gets the same UnitMessage for kPushpinUnit, however long it is. A short header goes through the same UnitMessage call, because ReadHeader leaves its failure in reader.Error(). The pin count comes next, and the length of the name last, since that message is only useful for a file that is otherwise good.

Take a text file of 20 bytes dropped on the window. At present reader.Open succeeds, the report restarts, and inputFile becomes that text file. With the new check, ReadHeader fails because 20 bytes are fewer than 32, the box tells of the early end of the file, and the state keeps its values. A file of 64 bytes whose header counts 1000 pins gets through ReadHeader, but it has room for only one shortest record of 32 bytes after the header, so CanHold turns it down and TooShortFor supplies the text.

Now take a sound pushpin file whose full name has 300 characters. At present it opens under all 300, and inputFile then holds the first 256, which most likely name nothing. In future the box says that the name has 300 characters and that the program takes up to 256. A name of exactly 256 characters is still accepted, because the comparison is a strict greater-than. I take the limit from the length of ProgramState::inputFile, so that the check and the cut in TakeInput cannot drift apart.

The cut in TakeInput itself stays, as the file dialog can probably still hand over a longer name, and changing what File > Open does with it is a separate decision. Its comment has to say that the cut now concerns the dialog only. A stream, such as a pipe, has no known size, and CanHold takes it as long enough, so it is not refused for its count. A header that counts fewer pins than the file holds is also still accepted. How CanHold treats a negative count still has to be checked, but the decision belongs to the reader.

Tests should pin down that a file of 31 bytes, a header that counts more pins than fit, and a readable name of 257 characters each give one box titled "PushPin File" and leave inputFile, dialogFileName, the output names and the report lines as they were. A valid file with a short name should still give no box and be taken. A missing file should still give its present message, and a blank name should still do nothing.

@@ -1,8 +1,12 @@
 // File > Open, a file named on the command line and a file dropped on the window:
 // take the pushpin file, derive the three output names from it and start a new report.
+// A file named or dropped is looked at first, and refused when it cannot be converted.
 #include "converter/open_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "converter/output_names.h"
 #include "converter/paths.h"
@@ -14,8 +18,12 @@
 namespace qh {
 namespace {
 
-// The title of the box a pushpin file that cannot be read gets, at Save as here.
+// The title of the box a pushpin file that cannot be read gets, at Save as here; a
+// named file that is refused for its content or its long name gets it too.
 constexpr std::string_view kPushpinBoxTitle = "PushPin File";
+
+// The longest file name the program keeps.
+constexpr std::size_t kNameLength = decltype(ProgramState::inputFile)::kLength;
 
 void StartReport(ProgramState& state) {
   IWnClear();
@@ -25,8 +33,9 @@
 }
 
 void TakeInput(ProgramState& state) {
-  // Names keep only the first 256 characters of what was chosen.
-  const std::string_view chosen = state.dialogFileName.View().substr(0, 256);
+  // The dialog's buffer is longer than the names kept: of a name chosen there only the
+  // first kNameLength characters stay. A named file that long was refused before.
+  const std::string_view chosen = state.dialogFileName.View().substr(0, kNameLength);
   state.inputFile = chosen;
   state.openFolder = chosen;
   PathFolder(state.openFolder.Span());
@@ -34,6 +43,23 @@
   state.ascName = names.asc;
   state.ov2Name = names.ov2;
   state.bmpName = names.bmp;
+}
+
+// Why the file `name` (without trailing blanks) cannot be the program's input, in words
+// for the user; empty when it can. Only the header is read, not the pins.
+std::string WhyNotTaken(std::string_view name) {
+  PushpinReader reader;
+  std::int32_t npins = 0;
+  if (!reader.Open(name) || !reader.ReadHeader(npins)) {
+    return UnitMessage(reader.Error(), kPushpinUnit);
+  }
+  if (!reader.CanHold(npins)) return TooShortFor(reader, npins);
+  // The reader takes a name of any length, the program's state does not.
+  if (name.size() > kNameLength) {
+    return "The name of the pushpin file has " + std::to_string(name.size()) +
+           " characters; the program takes names of up to " + std::to_string(kNameLength) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,12 +84,11 @@
 void OpenNamedInput(ProgramState& state, std::string_view name) {
   const std::string_view significant = Trimmed(name);
   if (significant.empty()) return;
-  // What the dialog would not let through: a name that is no readable file gets the
-  // box a Save of it would give, and the program goes on as it was.
-  PushpinReader reader;
-  if (!reader.Open(significant)) {
-    IWnMessageBox(kBoxOk, kIconStop, kDefaultFirst, UnitMessage(reader.Error(), kPushpinUnit),
-                  kPushpinBoxTitle);
+  // A name that is no readable file, a file that cannot hold its pins and a name too
+  // long to keep get a box with the reason, and the program goes on as it was.
+  const std::string refusal = WhyNotTaken(significant);
+  if (!refusal.empty()) {
+    IWnMessageBox(kBoxOk, kIconStop, kDefaultFirst, refusal, kPushpinBoxTitle);
     return;
   }
   state.dialogFileName = significant;
